The stop tests that forge the game's record should cover more bad records: an id of 0, a negative id, an id too large that would wrap round to the bystander's, a host line without its start time, a record with only a boot line, and the live bystander named exactly while the game lock is held. A signal that wrongly reaches the bystander should be noticed at once, and in the forged-records test the failure should say which record caused it. The bystander must also not outlive a test that stops early, because a leftover process can disturb later runs.

The two tests that forge a record rely on a bystander, a forked child that only waits in pause(). Their claim is that Stop never signals it. I want that claim to hold for more malformed records. I also want the check itself to be reliable, because a safety check that can miss a signal is worth little.

The table of records has gaps where a wrong id does the most harm. The "garbage" row puts a minus sign before the id, but it also spoils the start time with an x, so the negative id is never tried by itself. No row has the id 0. Both matter because kill() treats them specially: 0 means the caller's own process group, and a negative number means the group with that id. A record that got that far would signal several processes instead of one.

The "a number past the ids" row is weaker than it looks. If 99999999999 were cut to a 32-bit pid_t, it would become 1215752191, which is larger than any id Linux gives out. The row would therefore do no harm even if the number were cut. A number that is exactly 2^32 above the bystander's id is the sharper case. For a bystander with id 5000 that number is 4294972296, and cutting it gives 5000 again, together with the correct start time and boot.

Three more rows complete the table. One has a host line with the id but no start time, and another has only the boot line, as a damaged file might. The third names the live bystander exactly, while the lock is held. The present table has that exact record only in the "a lock nobody holds" row, where the free lock alone is enough to say that nothing runs. With the lock held, the launcher must notice that the process is not the game.

I expect the new rows to pass with the program as it stands. host_record::check gives back a record only while its host is the game's program and runs, and otherwise gives a problem. Even if the wrapped number were cut to the bystander's id, the bystander does not run the game's program. I do not claim that the row proves how the number is parsed. It pins down that nothing is signalled and that the loop's checks for a held lock still hold.

The present check for a signal comes once, after the loop. It calls waitid with WEXITED | WNOHANG and expects si_pid to be 0. That has two faults. A failure there does not say which record caused it, since the SCOPED_TRACE of the row has gone by then. It also asks whether the child has already exited, while a signal takes effect a little later. A terminate signal sent during the last row could still be on its way when waitid answers, and the test would pass.

Repeating the same waitid inside the loop would name the row but make the second fault worse, because every row would then have that short window. Sleeping before the check would slow the test and still be a guess. Instead I let the bystander block SIGTERM. A blocked signal stays pending, and the kernel marks it as pending before the sender's call returns. The ShdPnd line of /proc/<pid>/status then shows it without any waiting.

SIGTERM is signal 15, so its bit in that mask is 0x4000. For a bystander that was wrongly signalled, the present check may still see si_pid as 0 and pass. The new check reads a mask such as 0000000000004000 and fails with a message. For an untouched bystander the mask has that bit clear, and waitid still reports no exit, so the check succeeds. I keep the waitid part because any other fatal signal still ends the child.

The signal has to be blocked before the fork and the old mask restored in the parent afterwards. If the child blocked it itself, there would be a moment at its start when the default action still applied. The parent's mask goes back to what it was, so the programs that the launcher starts later in the test inherit nothing new.

The negative id needs one more thing to be a real test. A forked child normally stays in its parent's process group, so kill() with the negated id would find no group and the bystander would notice nothing. The parent therefore calls setpgid to make the child the leader of a group of its own. A signal to that group then reaches the bystander and shows up as pending. For the id 0 no such arrangement is needed, because a signal to the caller's group would hit the test process itself.

Cleaning up is the other weakness. Both tests kill and reap the child in their last two lines, but they contain ASSERT checks before that, for example ASSERT_TRUE(now) right after the fork. A failed ASSERT returns from the test at once and leaves the child in pause() for good. It also keeps the descriptors it inherited, so a test runner that reads the output through a pipe would probably go on waiting for it.

A destructor is the natural fix, so the bystander becomes a small class in the fixture that kills and reaps its child when it goes out of scope. Moving the cleanup to TearDown would need a member that most tests of the fixture never use. A destructor does not run if the test process is itself killed, and a child that blocks SIGTERM would survive a signal to the group. The child therefore asks for SIGKILL on its parent's death through prctl, which needs one more header.

The present cleanup also has a small flaw of its own. If waitid does find the child ended, it reaps it, and the following kill() goes to an id that the system may already have given to another process. With WNOWAIT the check only looks, so the id stays reserved until the destructor reaps it. The class is not copyable, because two owners would bring the same problem back.

In the forged-records test the check now runs for each row, after other.reset(), so it also covers anything the launcher does while it closes. In the test that plays a real game I keep one check at the end. Its bystander is there for the single case that names it, so repeating the check for each case would tell little more. Both tests keep the bystander variable as a plain pid_t, which leaves the lines that build the forged records as they are. Nothing in the launcher changes, and every earlier row stays in the table.

@@ -2,6 +2,7 @@
 // through the record beside the game lock; the record never makes it
 // signal a process that is not that host.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -74,15 +75,57 @@
     }
 
     // A process of the test's own that only waits: what a forged record
-    // names.
-    static pid_t start_bystander() {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
+    // names. A terminate signal stays pending in it, so that one sent to it
+    // is seen at once; it ends with this object, or with the test's process.
+    class Bystander {
+    public:
+        Bystander() {
+            // Blocked before the fork: the child never runs without it.
+            sigset_t terminate, before;
+            ::sigemptyset(&terminate);
+            ::sigaddset(&terminate, SIGTERM);
+            ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                ::pause();
+                ::_exit(0);
+            }
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            // A group of its own: a signal to its negated id reaches it too.
+            ::setpgid(pid_, pid_);
         }
-        return pid;
-    }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+        ~Bystander() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+
+        pid_t pid() const { return pid_; }
+        // It still runs, and no terminate signal has come to it. An ended
+        // one is not reaped here: its id stays its own.
+        ::testing::AssertionResult unsignalled() const {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "the bystander cannot be waited for";
+            if (info.si_pid != 0)
+                return ::testing::AssertionFailure() << "the bystander has ended";
+            for (const std::string& line :
+                 lines_of(slurp("/proc/" + std::to_string(pid_) + "/status"))) {
+                if (line.rfind("ShdPnd:", 0) != 0) continue;
+                const unsigned long long pending = std::stoull(line.substr(7), nullptr, 16);
+                if ((pending >> (SIGTERM - 1)) & 1)
+                    return ::testing::AssertionFailure() << "the bystander was signalled";
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the bystander's signals cannot be read";
+        }
+
+    private:
+        pid_t pid_ = -1;
+    };
 
     std::unique_ptr<AppModel> other;
 };
@@ -194,12 +237,14 @@
 }
 
 // A record that does not name the running host names no host at all: a
-// process that now has its id, a record from another boot, one without a
+// process that now has its id, a live one that is not the game, an id that
+// stands for a group of processes, a record from another boot, one without a
 // host, garbage. None of them is signalled; while a launcher holds the
 // game's lock to play, Stop says the game runs and why its record is of no
 // use, and only without a holder that nothing runs.
 TEST_F(StopTest, ARecordOfAnotherProcessIsNeverSignalled) {
-    const pid_t bystander = start_bystander();
+    const Bystander process;
+    const pid_t bystander = process.pid();
     ASSERT_GT(bystander, 0);
     std::optional<ProcessId> now = process_now(bystander);
     ASSERT_TRUE(now);
@@ -218,6 +263,19 @@
         {"no host", "launcher " + pid + " " + start + "\nboot " + boot + "\n", true},
         {"garbage", "host -" + pid + " x" + start + "\nboot " + boot + "\n", true},
         {"a number past the ids", "host 99999999999 " + start + "\nboot " + boot + "\n", true},
+        // 2^32 past the bystander's id: that very id, were it cut to a pid_t.
+        {"a number that wraps to the id",
+         "host " + std::to_string((1LL << 32) + bystander) + " " + start + "\nboot " + boot + "\n",
+         true},
+        // What kill() takes for a group of processes: the caller's own, and
+        // the bystander's.
+        {"the id 0", "host 0 " + start + "\nboot " + boot + "\n", true},
+        {"a negative id", "host -" + pid + " " + start + "\nboot " + boot + "\n", true},
+        {"no start time", "host " + pid + "\nboot " + boot + "\n", true},
+        {"only the boot", "boot " + boot + "\n", true},
+        // Nothing wrong with it but that the process is not the game.
+        {"a live process that is not the game",
+         "host " + pid + " " + start + "\nboot " + boot + "\n", true},
         // The very process, but nothing holds the lock: a record left behind.
         {"a lock nobody holds", "host " + pid + " " + start + "\nboot " + boot + "\n", false},
     };
@@ -245,12 +303,8 @@
         }
         EXPECT_FALSE(b.stopping());
         other.reset();
-    }
-    siginfo_t info{};
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(bystander), &info, WEXITED | WNOHANG), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the bystander was signalled";
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+        EXPECT_TRUE(process.unsignalled());
+    }
 }
 
 TEST(HostRecordTest, WrittenWholeAndReadBack) {
@@ -332,7 +386,8 @@
 // game's program that holds the game's lock, and says why the record was
 // passed over. A folder in the record's place goes aside at the next play.
 TEST_F(StopTest, StopFindsTheGameWithoutItsRecordAndSignalsNothingElse) {
-    const pid_t bystander = start_bystander();
+    const Bystander process;
+    const pid_t bystander = process.pid();
     ASSERT_GT(bystander, 0);
     std::optional<ProcessId> now = process_now(bystander);
     ASSERT_TRUE(now);
@@ -380,11 +435,7 @@
     play(a);
     EXPECT_TRUE(fs::is_directory(temp.path() / "logs" / "game.pid.not-a-file"));
     EXPECT_TRUE(host_record::running(logs()));
-    siginfo_t info{};
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(bystander), &info, WEXITED | WNOHANG), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the bystander was signalled";
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    EXPECT_TRUE(process.unsignalled());
 }
 
 }  // namespace
